When a colour probe fails, screentest prints only its expected colours, box and share, followed by FAILED. That does not say whether the shade is slightly off, the art has moved a few pixels or the wrong screen is up, so someone has to open the screenshot and measure by hand. Add an opt-in flag, `--explain-probes`. For each failed probe whose box lies on the screenshot, it should print the box's main colours, the nearest tolerance and the nearest small move of the box that would pass, and save a marked picture in the output folder. Verdicts, existing output lines and exit status must stay the same.

The probe loop in `main` reads the screenshot of the probed frame, calls `CountMatching`, turns the count into a percentage and prints one line. For a failure, that line carries the probe's own colours, its box in base pixels, the measured share and the word FAILED. Everything on it except the share and the verdict comes straight from the probe file or names it, so the only measured fact is one number.

That number is ambiguous. A share of 0.0% can mean that a button is drawn in a shade just past the tolerance, or that a completely different screen is showing. A share of 70.0% can mean that the art sits a few pixels off, or that something covers part of it. The loop holds the decoded image when it decides, so it has what it needs to tell these cases apart, but it drops the image at the end of each iteration.

I want three textual hints and one picture. The colours that fill most of the box say what is there. The nearest tolerance at which the probe would hold says how far off the shade is. The shortest move of the box with which it would hold says whether the layout has shifted. The picture lets a person confirm the guess without converting base pixels to display pixels.

The matching rule must not exist twice. `CountMatching` owns the scaling, the gutter, the letterbox and the comparison with the alternative colours, so the tolerance and move searches call it on a copy of the probe with only its tolerance or its position changed. For the picture I ask it about a box of one pixel with factor 1, no gutter and no letterbox, which answers whether that single display pixel matches. The verdict and the explanation therefore cannot disagree about what a match is.

The one thing I do have to compute myself is where the box lies on the display, because `CountMatching` returns counts and not coordinates. `BoxOf` follows the documented rule: multiply by the factor, add the gutter to x, and add the letterbox only for a letterboxed probe. It then clamps the result to the image. Factor, gutter and letterbox now travel together in a small `View`, since several functions need all three.

I considered doing this for every failing run without a flag. The searches and the picture cost time, though, and scripts may read the present output line by line. With a flag, a run that does not ask for explanations prints the same probe lines as today. The flag takes no value, so it is handled next to `--check-text`, ahead of the flags that carry one.

Take a probe for 55FF22 with tolerance 8 and a minimum of 90, on a box that is filled evenly with 5FFF22. The red channel differs by 10, so no pixel matches, and the present line ends with `0.0% FAILED`. With the flag, the same line is followed by `the box holds 5FFF22 100.0%` and `holds with tolerance 10 instead of 8`. That is clearly a small change of shade and not a missing widget.

Now take a 10x10 box at factor 1, expecting 55FF22 with tolerance 10 and a minimum of 90, where a 10x10 square of that colour is drawn three pixels too far right on black. Seventy of the hundred pixels match, so today the line says `70.0% FAILED`. The explanation lists 55FF22 at 70.0% and 000000 at 30.0%, needs tolerance 255, and finds that the probe holds when moved by (2,0). The move is 2 and not 3 because nine of ten columns already satisfy the minimum. It is the shortest passing move, not a measurement of the displacement.

The tolerance search has a direction. A share below `min` can only rise with a larger tolerance, and a share above `max` can only fall with a smaller one, so `FittingTolerance` steps one way until the probe holds or leaves 0 to 255. A narrow range between `min` and `max` can be jumped over by a single step, in which case no tolerance fits and the text says so. This is a linear scan, which I accept because it runs only for failed probes under the flag.

The move search covers eight base pixels in each direction and compares squared distances, so a straight move wins over a longer diagonal one that also passes. It skips positions with a negative x or y. It also requires that the moved box keeps at least as many pixels on the image as the original, because otherwise a box sliding off the edge could pass merely by shrinking. A larger radius would start finding unrelated art of the same colour.

Two failures get less. When the screenshot cannot be read, the existing message on stderr stands alone, because there is nothing to examine. When the whole box falls outside the image, `boxPixels` is zero and the share is reported as 0.0%, as now. The explanation then says that the box lies outside the screenshot and stops, since a list of colours or an outline would be meaningless.

The picture is twice as wide as the screenshot. The left half shows the screenshot with an outline just outside the box, and the right half shows it darkened, with matching pixels in the box white and the others black. It is named after the probe's line number, which also heads the printed result. An output folder can be reused with `--out`, so I delete the pictures of all probes in the file before the game starts, including those for other displays and also when the flag is absent. Otherwise a picture from an earlier failure could sit beside a run that passes.

Since the loop grows, I move it out of `main` into `CheckProbes`, which returns its failures like the checks called right after it. The lambda for screenshot names becomes a function because both `main` and `CheckProbes` need it. The condition for success stays the same: at least one pixel in the box, a share of at least `min`, and no more than `max` unless `max` is negative. Failing to write a picture is reported on stderr but adds no failure, because the probe has already been counted.

A test should pin down that the probe lines and the exit status are identical with and without the flag, for a passing and a failing probe file. It should also check the two examples above for their tolerance and move, a box beyond the right edge, and a letterboxed probe on the 1024x768 display, where the outline must be shifted by (32, 64). Finally, a failing run followed by a passing one in the same folder should leave no picture behind.

@@ -6,7 +6,7 @@
 //              [--damage FILE]... [--expect-file FILE]... [--expect-empty FOLDER]...
 //              [--preset KEY:VALUE]... [--network online|offline] [--xvfb XVFB_RUN]
 //              [--expect-wide-string FILE:TEXT]... [--check-text] [--max-peak-dbfs DB]
-//              [--captions FILE] [--text-frames FROM-TO]
+//              [--captions FILE] [--text-frames FROM-TO] [--explain-probes]
 //
 // Makes a fresh player folder (config, documents, caches and an empty HOME) in DIR (default: a
 // new temporary folder), a copy of an earlier run's PLAYER folder with --start-from (a restart),
@@ -30,8 +30,11 @@
 // number) needs a value beside or under it, which leaves with it rather than stand where it stood.
 // --text-frames measures every frame from FROM to TO besides the probed ones. With --max-peak-dbfs the game
 // plays its sound into a file through SDL's disk audio driver, and the loudest sample of that recording must
-// not pass DB decibels of full scale. Exit status 0 when every check holds, 1 when one fails, 2 for bad
-// usage.
+// not pass DB decibels of full scale. With --explain-probes a failed probe whose box lies on the screenshot
+// is followed by the colours that fill most of the box, the nearest tolerance and the shortest small move of
+// the box (base pixels) with which it would hold, and DIR gets its picture probe-line-N.png (N: its line in
+// the probe file): the screenshot with the box outlined, and beside it the box's matching pixels in white and
+// its others in black. Exit status 0 when every check holds, 1 when one fails, 2 for bad usage.
 #include "ProbeFile.h"
 #include "tools/toolargs/ToolArgs.h"
 
@@ -46,6 +49,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,6 +89,7 @@
     std::vector<std::pair<std::string, std::string>> expectedWideStrings; // file, text
     std::vector<std::pair<std::string, int>> presets;
     bool checkText = false;
+    bool explainProbes = false;
     bool checkPeak = false;
     double maxPeakDb = 0.0;
 };
@@ -368,6 +373,247 @@
     return true;
 }
 
+bool WritePng(const std::string& path, const Rgb& image)
+{
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = png_uint_32(image.width);
+    png.height = png_uint_32(image.height);
+    png.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
+}
+
+// The colours listed for a failed probe, and the furthest its box is moved in search of a match
+// (base pixels, each way).
+constexpr int kListedColors = 4;
+constexpr int kLargestMove = 8;
+
+// Where base pixels lie on the display.
+struct View
+{
+    int factor = 1, gutter = 0;
+    Offset letterbox;
+};
+
+// A box of display pixels; right and bottom are the first column and row past it.
+struct Box
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::string ScreenshotPath(const fs::path& out, int frame)
+{
+    return (out / ("frame-" + std::to_string(frame) + ".png")).string();
+}
+
+std::string ProbePicturePath(const fs::path& out, const Probe& probe)
+{
+    return (out / ("probe-line-" + std::to_string(probe.line) + ".png")).string();
+}
+
+// The part of the probe's box that lies on the image, placed as CountMatching places it.
+Box BoxOf(const Rgb& image, const Probe& probe, const View& view)
+{
+    const Offset moved = probe.letterboxed ? view.letterbox : Offset{};
+    const int left = probe.x * view.factor + view.gutter + moved.x;
+    const int top = probe.y * view.factor + moved.y;
+    Box box;
+    box.left = std::clamp(left, 0, image.width);
+    box.top = std::clamp(top, 0, image.height);
+    box.right = std::clamp(left + probe.w * view.factor, 0, image.width);
+    box.bottom = std::clamp(top + probe.h * view.factor, 0, image.height);
+    return box;
+}
+
+// The offset of a pixel's first byte.
+size_t PixelIndex(const Rgb& image, int x, int y)
+{
+    return (size_t(y) * size_t(image.width) + size_t(x)) * 3;
+}
+
+int ColorAt(const Rgb& image, int x, int y)
+{
+    const unsigned char* p = image.pixels.data() + PixelIndex(image, x, y);
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+void Paint(Rgb& image, int x, int y, int color)
+{
+    unsigned char* p = image.pixels.data() + PixelIndex(image, x, y);
+    p[0] = static_cast<unsigned char>((color >> 16) & 0xFF);
+    p[1] = static_cast<unsigned char>((color >> 8) & 0xFF);
+    p[2] = static_cast<unsigned char>(color & 0xFF);
+}
+
+// The matching share of the probe's box in percent, 0 when no pixel of the box is on the image.
+double ShareOf(const Rgb& image, const Probe& probe, const View& view, int& boxPixels)
+{
+    boxPixels = 0;
+    const int count = CountMatching(image, probe, view.factor, &boxPixels, view.gutter, view.letterbox);
+    return boxPixels > 0 ? 100.0 * count / boxPixels : 0.0;
+}
+
+bool Holds(const Probe& probe, double share)
+{
+    return share >= probe.min && (probe.max < 0 || share <= probe.max);
+}
+
+// The most frequent colours of the box with their shares: "55FF22 70.0%, 000000 30.0%".
+std::string CommonColors(const Rgb& image, const Box& box)
+{
+    std::map<int, int> counts;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            ++counts[ColorAt(image, x, y)];
+    std::vector<std::pair<int, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > size_t(kListedColors))
+        ranked.resize(size_t(kListedColors));
+    const double pixels = double(box.right - box.left) * (box.bottom - box.top);
+    std::string text;
+    for (const auto& [color, count] : ranked)
+    {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%06X %.1f%%", unsigned(color), 100.0 * count / pixels);
+        text += (text.empty() ? "" : ", ") + std::string(entry);
+    }
+    return text;
+}
+
+// The tolerance nearest to the failed probe's own with which it holds, or -1. A share below the
+// minimum only grows with the tolerance, one above the maximum only shrinks with it.
+int FittingTolerance(const Rgb& image, const Probe& probe, const View& view, double share)
+{
+    const int step = share < probe.min ? 1 : -1;
+    Probe tried = probe;
+    int pixels = 0;
+    for (tried.tolerance += step; tried.tolerance >= 0 && tried.tolerance <= 255; tried.tolerance += step)
+        if (Holds(tried, ShareOf(image, tried, view, pixels)))
+            return tried.tolerance;
+    return -1;
+}
+
+// The shortest move of the box with which the failed probe holds; false when there is none within
+// kLargestMove. A moved box that loses pixels at the display's edge does not count.
+bool FittingMove(const Rgb& image, const Probe& probe, const View& view, int boxPixels, int& moveX,
+                 int& moveY)
+{
+    const int unreached = 2 * kLargestMove * kLargestMove + 1;
+    int best = unreached;
+    Probe tried = probe;
+    for (int dy = -kLargestMove; dy <= kLargestMove; ++dy)
+        for (int dx = -kLargestMove; dx <= kLargestMove; ++dx)
+        {
+            const int distance = dx * dx + dy * dy;
+            tried.x = probe.x + dx;
+            tried.y = probe.y + dy;
+            if (distance == 0 || distance >= best || tried.x < 0 || tried.y < 0)
+                continue;
+            int pixels = 0;
+            const double share = ShareOf(image, tried, view, pixels);
+            if (pixels < boxPixels || !Holds(tried, share))
+                continue;
+            best = distance;
+            moveX = dx;
+            moveY = dy;
+        }
+    return best < unreached;
+}
+
+// Left the screenshot, right the screenshot darkened with the box's matching pixels white and its
+// others black; the box is outlined in both.
+Rgb ProbePicture(const Rgb& image, const Probe& probe, const Box& box)
+{
+    Rgb picture;
+    picture.width = image.width * 2;
+    picture.height = image.height;
+    picture.pixels.resize(size_t(picture.width) * size_t(picture.height) * 3);
+    // CountMatching itself judges each pixel, as a box of one display pixel.
+    Probe pixel = probe;
+    pixel.w = pixel.h = 1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const bool outline = !inside && x >= box.left - 1 && x <= box.right && y >= box.top - 1 &&
+                                 y <= box.bottom;
+            int shown = ColorAt(image, x, y);
+            int judged = (shown >> 2) & 0x3F3F3F;
+            if (outline)
+                shown = judged = 0xFF00FF;
+            else if (inside)
+            {
+                pixel.x = x;
+                pixel.y = y;
+                judged = CountMatching(image, pixel, 1) > 0 ? 0xFFFFFF : 0x000000;
+            }
+            Paint(picture, x, y, shown);
+            Paint(picture, image.width + x, y, judged);
+        }
+    return picture;
+}
+
+// Prints what a failed probe's box holds and what would make it hold, and writes its picture.
+void ExplainProbe(const Rgb& image, const Probe& probe, const View& view, double share, int boxPixels,
+                  const std::string& file)
+{
+    const Box box = BoxOf(image, probe, view);
+    if (boxPixels == 0 || box.left >= box.right || box.top >= box.bottom)
+    {
+        std::printf("    the box lies outside the %dx%d screenshot\n", image.width, image.height);
+        return;
+    }
+    std::printf("    the box holds %s\n", CommonColors(image, box).c_str());
+    const int tolerance = FittingTolerance(image, probe, view, share);
+    if (tolerance >= 0)
+        std::printf("    holds with tolerance %d instead of %d\n", tolerance, probe.tolerance);
+    else
+        std::printf("    holds with no other tolerance\n");
+    int moveX = 0, moveY = 0;
+    if (FittingMove(image, probe, view, boxPixels, moveX, moveY))
+        std::printf("    holds when moved by (%d,%d)\n", moveX, moveY);
+    else
+        std::printf("    holds nowhere within %d pixels\n", kLargestMove);
+    if (WritePng(file, ProbePicture(image, probe, box)))
+        std::printf("    picture %s\n", file.c_str());
+    else
+        std::fprintf(stderr, "screentest: cannot write %s\n", file.c_str());
+}
+
+// Checks the probes of this display on the screenshots in out; prints one line each, with
+// --explain-probes more for a failed one, and returns the failures.
+int CheckProbes(const Options& o, const std::vector<Probe>& probes, const fs::path& out, const View& view)
+{
+    int failures = 0;
+    for (const Probe& probe : probes)
+    {
+        if (!probe.display.empty() && probe.display != o.display)
+            continue;
+        Rgb image;
+        if (!ReadPng(ScreenshotPath(out, probe.frame), image))
+        {
+            std::fprintf(stderr, "%s:%d: no screenshot of frame %d\n", o.probes.c_str(), probe.line,
+                         probe.frame);
+            ++failures;
+            continue;
+        }
+        int boxPixels = 0;
+        const double share = ShareOf(image, probe, view, boxPixels);
+        const bool ok = boxPixels > 0 && Holds(probe, share);
+        std::printf("%s:%d: frame %d, %s in (%d,%d %dx%d): %.1f%% %s\n", o.probes.c_str(), probe.line,
+                    probe.frame, ColorsText(probe).c_str(), probe.x, probe.y, probe.w, probe.h, share,
+                    ok ? "ok" : "FAILED");
+        if (ok)
+            continue;
+        ++failures;
+        if (o.explainProbes)
+            ExplainProbe(image, probe, view, share, boxPixels, ProbePicturePath(out, probe));
+    }
+    return failures;
+}
+
 const char kUsage[] =
     "usage: screentest --game PATH --mkprofile PATH --display WxH --script FILE --probes FILE\n"
     "                  [--profile NAME:POINT] [--local-time YYYY-MM-DDTHH:MM] [--out DIR]\n"
@@ -375,7 +621,7 @@
     "                  [--damage FILE]... [--expect-file FILE]... [--expect-empty FOLDER]...\n"
     "                  [--preset KEY:VALUE]... [--network online|offline] [--xvfb XVFB_RUN]\n"
     "                  [--expect-wide-string FILE:TEXT]... [--check-text] [--max-peak-dbfs DB]\n"
-    "                  [--captions FILE] [--text-frames FROM-TO]\n";
+    "                  [--captions FILE] [--text-frames FROM-TO] [--explain-probes]\n";
 
 int Usage()
 {
@@ -388,6 +634,7 @@
 {
     const VaskTool::Args command = VaskTool::Parse(argc, argv, "screentest", kUsage,
                                                    {{"check-text"},
+                                                    {"explain-probes"},
                                                     {"game", true},
                                                     {"mkprofile", true},
                                                     {"display", true},
@@ -418,6 +665,11 @@
         if (flag == "--check-text")
         {
             o.checkText = true;
+            continue;
+        }
+        if (flag == "--explain-probes")
+        {
+            o.explainProbes = true;
             continue;
         }
         if (flag == "--game")
@@ -584,10 +836,10 @@
         return 1;
     }
 
-    const int factor = ScaleFactorOf(width), gutter = GutterOf(width);
-    const Offset letterbox = LetterboxOf(width, height);
+    const View view = {ScaleFactorOf(width), GutterOf(width), LetterboxOf(width, height)};
     const std::string scaled = (out / "script.txt").string();
-    std::ofstream(scaled) << ScaleScript(ForDisplay(scriptText, o.display), factor, gutter, letterbox);
+    std::ofstream(scaled) << ScaleScript(ForDisplay(scriptText, o.display), view.factor, view.gutter,
+                                         view.letterbox);
 
     std::set<int> frames;
     for (const Probe& probe : probes)
@@ -626,7 +878,6 @@
     }
     // A run never asks the machine's own route: offline unless the test says online.
     args.push_back(o.network == "online" ? "--online" : "--offline");
-    auto shotOf = [&](int frame) { return (out / ("frame-" + std::to_string(frame) + ".png")).string(); };
     const std::string textReport = (out / "text-report.txt").string();
     fs::remove(textReport, ec);
     if (o.checkText)
@@ -640,10 +891,14 @@
     }
     for (int frame : frames)
     {
-        fs::remove(shotOf(frame), ec);
+        const std::string shot = ScreenshotPath(out, frame);
+        fs::remove(shot, ec);
         args.push_back("--screenshot");
-        args.push_back(std::to_string(frame) + ":" + shotOf(frame));
-    }
+        args.push_back(std::to_string(frame) + ":" + shot);
+    }
+    // An earlier run's pictures of failed probes, at whatever display, would pass for this run's.
+    for (const Probe& probe : probes)
+        fs::remove(ProbePicturePath(out, probe), ec);
     const std::string recording = (out / "sound.f32").string();
     fs::remove(recording, ec);
     std::vector<std::pair<std::string, std::string>> env = {{"XDG_CONFIG_HOME", (player / "config").string()},
@@ -663,29 +918,7 @@
         return 1;
     }
 
-    int failures = 0;
-    for (const Probe& probe : probes)
-    {
-        if (!probe.display.empty() && probe.display != o.display)
-            continue;
-        Rgb image;
-        if (!ReadPng(shotOf(probe.frame), image))
-        {
-            std::fprintf(stderr, "%s:%d: no screenshot of frame %d\n", o.probes.c_str(), probe.line,
-                         probe.frame);
-            ++failures;
-            continue;
-        }
-        int box = 0;
-        const int count = CountMatching(image, probe, factor, &box, gutter, letterbox);
-        const double share = box > 0 ? 100.0 * count / box : 0.0;
-        const bool ok = box > 0 && share >= probe.min && (probe.max < 0 || share <= probe.max);
-        std::printf("%s:%d: frame %d, %s in (%d,%d %dx%d): %.1f%% %s\n", o.probes.c_str(), probe.line,
-                    probe.frame, ColorsText(probe).c_str(), probe.x, probe.y, probe.w, probe.h, share,
-                    ok ? "ok" : "FAILED");
-        if (!ok)
-            ++failures;
-    }
+    int failures = CheckProbes(o, probes, out, view);
     failures += CheckSettings(o, preferences);
     failures += CheckLog(o, log);
     failures += CheckFiles(o, player);
